The compact form of loaded fields describes itself in several places. The two date-time layouts exist as patterns for reading, and their punctuation and "+0000" ending are spelled out again in the code that writes the text back. The numbers inside an encoded text are decoded once to find where each field ends and again to get its value. Someone who changes one description can easily miss the other. Describe each date-time layout in one place for both directions, and decode each field's payload in one place. Encoded texts and the values read from them must stay exactly as they are.

The compact form depends on writing and reading agreeing byte for byte, and at present that agreement rests on facts stated more than once. I see two separate duplications. One concerns the two date-time layouts, the other concerns the payload that follows each tag. Both are about where the format is described, so I treat them as one piece of work.

The layouts come first. `kMillisecondLayout` and `kSecondLayout` are patterns in which `d` stands for a digit, and `instantIn` checks a text against them. `instantText` never looks at those patterns. It has its own format string with the same dashes, the same `T` and the same colons, then adds `.%03d` for milliseconds and a literal `+0000`. If a pattern changed and the format string did not, a text would be accepted on the way in and come back different.

The difference between the two layouts is also expressed in three unrelated ways. `instantIn` looks for a `.` at index 19 of the pattern, `append` pairs each pattern with its tag in a local list, and `value` turns the tag into a bool for `instantText`. Each is correct today, but a reader has to put them together to learn that a layout, a tag and a unit belong to each other.

I therefore want one small table, `kInstantLayouts`, whose entries hold the pattern, the tag and the unit the number counts. The unit is a `std::chrono::milliseconds`, either one millisecond or one second. I prefer it to a bool because it does the arithmetic itself: reading divides the time since the epoch by the unit, and writing multiplies the count by it. That replaces the conditional `count * 1000`.

On the reading side one condition remains, because only one layout has a fraction to read. The digits at index 20 are taken as milliseconds only when the unit is smaller than a second, and otherwise the fraction is zero. The division is exact in both cases: a unit of one millisecond divides anything, and a text without a fraction always gives whole seconds. Instants before 1970 are therefore not rounded either.

On the writing side I let the pattern drive the output. `instantText` formats all the digits without punctuation, from the year down to the milliseconds, then walks the pattern, putting the next digit wherever it finds a `d` and copying every other character. The millisecond pattern uses all 17 digits and the second pattern uses the first 14. I could have kept two format strings in the table next to the patterns, but that would only move the duplication closer together.

Take `2024-03-01T09:05:07.000+0000`. The present lines give the count 1709283907000, and the format string, the fraction and the literal ending rebuild the same text in quotes. Under the new lines the fraction is 0 and the unit is one millisecond, so the count is again 1709283907000. The digits are `20240301090507000`, and filling the pattern gives the same quoted text.

The same moment written as `2024-03-01T09:05:07+0000` gives 1709283907 both before and after, now because the milliseconds since the epoch are divided by a unit of 1000 milliseconds. When it is written back, the same 17 digits are produced, but this pattern has only 14 places, so the last three are never used. A test value before 1970 is useful too: `1969-12-31T23:59:59.500+0000` must give -500 and come back unchanged, since `floor<days>` puts it on the previous day.

The second duplication is in the payloads. `pieces` reads the number after a tag to know how far to move, and then throws it away, explicitly so with `(void)readVarint(encoded, at)`. `value` receives only the bytes, starts again at index 1, and reads the same number a second time. For an inline text it even reads the size just to skip over it. Knowledge of which tags carry a number, and what follows it, is thus spread over two functions.

I make `pieces` return a small `Piece` for each field: the whole bytes, the tag, the number and, for an inline text, the text. Suppose an inline field holds the five bytes `"A-1"`, quotes included. Its piece is seven bytes long: the tag, the size 5 and the text. Today `value` reads the 5 again and takes the rest from index 2. With the new lines `number` is already 5 and `text` is already those five bytes, so `value` only copies them.

I considered a separate decoding helper that both functions would call, with `pieces` still returning plain views. It would share the code but still decode the requested field twice, and `value` would still need to know about offsets. Keeping the result of the first pass is simpler. The whole bytes have to stay in the `Piece`, because `encodeOver` copies a previous field unchanged when the record lacks it, and it tests whether those bytes are empty.

A few edge cases need care. A field that an encoded text does not reach keeps a default `Piece`, whose `whole` is empty and whose tag is `kAbsent`. `value` then returns `nullopt` without a separate test for emptiness, and `encodeOver` still treats the field as not kept. A tag that matches no known form still has a number read after it, as today, and still ends in `nullopt`. An inline text whose size runs past the end is still cut at the end, because `substr` limits the length.

In `value`, the switch keeps the null, shared and inline forms, and the instants are found by comparing the tag with each entry of the table. I could list the two instant tags as cases again, but that would restate the pairing that the table is meant to hold. `append` goes through the same table in the same order, millisecond layout first. The order cannot affect the result anyway, since the two patterns differ in length.

Nothing changes for callers. The tags, the order of the fields and the numbers written are the same, and `encode`, `encodeOver` and `value` keep their signatures. Tests should pin a round trip in each layout, one instant before 1970, an inline text, a shared text, a null, an absent field and an empty encoded text. They should also check that `encodeOver` carries an untouched date-time and an untouched inline text through unchanged, because those now pass through `whole`.

@@ -18,6 +18,18 @@
   kMilliseconds = 4,  // Salesforce's date-time layout
   kSeconds = 5,       // Tech Data's
 };
+
+// A date-time layout whose texts are kept as numbers: its pattern (d: a digit), the tag of its
+// numbers and what they count, milliseconds or seconds.
+struct InstantLayout {
+  std::string_view pattern;
+  Tag tag;
+  std::chrono::milliseconds unit;
+};
+constexpr std::array<InstantLayout, 2> kInstantLayouts = {{
+    {"dddd-dd-ddTdd:dd:dd.ddd+0000", kMilliseconds, std::chrono::milliseconds{1}},
+    {"dddd-dd-ddTdd:dd:dd+0000", kSeconds, std::chrono::seconds{1}},
+}};
 
 // The fields whose values recur across records: kept once each.
 constexpr std::array<bool, kChangeableFields.size()> kRecurring = {
@@ -52,13 +64,13 @@
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// The instant of `text` when it is exactly in `layout` (d: a digit), read as UTC, which this
-// form writes back unchanged: milliseconds when the layout has them, else seconds.
-std::optional<std::int64_t> instantIn(std::string_view text, std::string_view layout) {
-  if (text.size() != layout.size()) return std::nullopt;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
+// The instant of `text` when it is exactly in `layout`, read as UTC and counted in the layout's
+// unit, which instantText() writes back unchanged.
+std::optional<std::int64_t> instantIn(std::string_view text, const InstantLayout& layout) {
+  if (text.size() != layout.pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return std::nullopt;
+    if (layout.pattern[i] == 'd' ? !digit : text[i] != layout.pattern[i]) return std::nullopt;
   }
   const auto number = [&](std::size_t at, std::size_t digits) {
     int value = 0;
@@ -73,48 +85,53 @@
   }
   const sys_seconds at =
       sys_days{date} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)};
-  if (layout[19] != '.') return at.time_since_epoch().count();
-  return (at + milliseconds{number(20, 3)}).time_since_epoch().count();
-}
-
-constexpr std::string_view kMillisecondLayout = "dddd-dd-ddTdd:dd:dd.ddd+0000";
-constexpr std::string_view kSecondLayout = "dddd-dd-ddTdd:dd:dd+0000";
-
-// The quoted text of an instant, `count` milliseconds or seconds since 1970.
-std::string instantText(std::int64_t count, bool milliseconds) {
+  const milliseconds fraction{layout.unit < seconds{1} ? number(20, 3) : 0};
+  return (at + fraction).time_since_epoch() / layout.unit;
+}
+
+// The quoted text of an instant, `count` units of `layout` since 1970.
+std::string instantText(std::int64_t count, const InstantLayout& layout) {
   using namespace std::chrono;
-  const sys_time<std::chrono::milliseconds> at{
-      std::chrono::milliseconds{milliseconds ? count : count * 1000}};
+  const sys_time<milliseconds> at{count * layout.unit};
   const sys_days midnight = floor<days>(at);
   const year_month_day date{midnight};
-  const hh_mm_ss<std::chrono::milliseconds> time{at - midnight};
-  char text[40];
-  std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
-  std::string out = text;
-  if (milliseconds) {
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(time.subseconds().count()));
-    out += text;
-  }
-  return out + "+0000\"";
-}
-
-// Each field's piece of an encoded text, its tag included; an empty piece for a text that ends
-// early (or an empty text: nothing kept).
-std::array<std::string_view, kChangeableFields.size()> pieces(std::string_view encoded) {
-  std::array<std::string_view, kChangeableFields.size()> out{};
+  const hh_mm_ss<milliseconds> time{at - midnight};
+  // The digits a pattern takes, in order; one without milliseconds leaves the last three.
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%04d%02u%02u%02d%02d%02d%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  std::string out = "\"";
+  const char* digit = digits;
+  for (const char c : layout.pattern) out += c == 'd' ? *digit++ : c;
+  return out + '"';
+}
+
+// One field's part of an encoded text, decoded.
+struct Piece {
+  std::string_view whole{};  // all its bytes, the tag included
+  Tag tag = kAbsent;
+  std::uint64_t number = 0;  // a shared text's id, a zigzag instant or an inline text's size
+  std::string_view text{};   // an inline text
+};
+
+// Each field's piece of an encoded text; an empty piece for a text that ends early (or an empty
+// text: nothing kept).
+std::array<Piece, kChangeableFields.size()> pieces(std::string_view encoded) {
+  std::array<Piece, kChangeableFields.size()> out{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < out.size() && at < encoded.size(); ++i) {
+    Piece& piece = out[i];
     const std::size_t start = at;
-    const char tag = encoded[at++];
-    if (tag == kInline) {
-      at += readVarint(encoded, at);
-    } else if (tag != kAbsent && tag != kNull) {
-      (void)readVarint(encoded, at);
+    piece.tag = static_cast<Tag>(encoded[at++]);
+    if (piece.tag != kAbsent && piece.tag != kNull) piece.number = readVarint(encoded, at);
+    if (piece.tag == kInline) {
+      piece.text = encoded.substr(at, piece.number);
+      at += piece.number;
     }
-    out[i] = encoded.substr(start, at - start);
+    piece.whole = encoded.substr(start, at - start);
   }
   return out;
 }
@@ -138,10 +155,9 @@
     return;
   }
   if (const std::string* text = value->asString()) {
-    for (const auto& [layout, tag] :
-         {std::pair{kMillisecondLayout, kMilliseconds}, std::pair{kSecondLayout, kSeconds}}) {
+    for (const InstantLayout& layout : kInstantLayouts) {
       if (const std::optional<std::int64_t> count = instantIn(*text, layout)) {
-        out += tag;
+        out += layout.tag;
         appendVarint(out, zigzag(*count));
         return;
       }
@@ -171,8 +187,8 @@
   std::string out;
   for (std::size_t i = 0; i < kChangeableFields.size(); ++i) {
     const json::Value* value = record.field(kChangeableFields[i]);
-    if (value == nullptr && !before[i].empty()) {
-      out += before[i];
+    if (value == nullptr && !before[i].whole.empty()) {
+      out += before[i].whole;
     } else {
       append(out, i, value);
     }
@@ -182,24 +198,21 @@
 
 std::optional<std::string> LoadedFieldStore::value(std::string_view encoded,
                                                    std::size_t field) const {
-  const std::string_view piece = pieces(encoded)[field];
-  if (piece.empty()) return std::nullopt;
-  std::size_t at = 1;
-  switch (piece[0]) {
+  const Piece piece = pieces(encoded)[field];
+  switch (piece.tag) {
     case kNull:
       return std::string("null");
-    case kMilliseconds:
-    case kSeconds:
-      return instantText(unzigzag(readVarint(piece, at)), piece[0] == kMilliseconds);
     case kShared:
-      return *texts_[readVarint(piece, at)];
-    case kInline: {
-      (void)readVarint(piece, at);
-      return std::string(piece.substr(at));
-    }
+      return *texts_[piece.number];
+    case kInline:
+      return std::string(piece.text);
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  for (const InstantLayout& layout : kInstantLayouts) {
+    if (piece.tag == layout.tag) return instantText(unzigzag(piece.number), layout);
+  }
+  return std::nullopt;
 }
 
 }  // namespace seatrelay::salesforce
